The test helpers work out the size of a picture's pixel data separately wherever they need it: ImageOf and RandomImage each set up an Image by hand, and BufferOf and ImageOf each compute the bytes of a row. Please state that size rule once for these three helpers, so that they cannot drift apart. Their signatures and the pictures they produce must stay exactly the same.

An Image keeps its width, its height and its bgr vector as independent members, so whoever builds one has to make them agree. ImageOf and RandomImage both do this by hand with the same four steps: declare the Image, set the width, set the height, and resize bgr to width times height times 3. ImageOf then expresses the factor of three a second time when it computes row_bytes, and BufferOf holds an identical row_bytes line. The rule of three bytes per pixel without padding is therefore written four times in three functions.

None of these copies is wrong today. The weakness is that they depend on each other silently. In ImageOf the memcpy loop is only safe while the allocation covers height rows of row_bytes each, yet the two amounts come from separate expressions. I want the allocation to be built from the row size, so that this relation holds by construction. Two small functions in an unnamed namespace do that: RowBytes gives the bytes of one picture row, and SizedImage returns an Image whose bgr holds RowBytes(width) * height bytes.

A constructor on Image would also remove the repetition, but Image belongs to the program's own photo code, and a convenience for test helpers is no reason to alter it. Merging BufferOf and ImageOf into one copy routine is also possible. However, they copy in opposite directions and differ in constness, so a shared loop would need a template or a callback to save a single line each. I leave both loops as they are and share only the arithmetic.

The results do not change. For a picture 5 pixels wide and 3 high, the present resize asks for 5 * 3 * 3 = 45 bytes, while row_bytes is 15. With the new functions RowBytes(5) is 15 and SizedImage(5, 3) allocates 15 * 3 = 45 bytes. The order of the multiplication differs, but RowBytes converts the width to size_t before multiplying, as the present expressions do. A 40000 by 30000 picture thus still comes to 3600000000 bytes in a 64-bit build instead of overflowing an int. The resize also still leaves the new bytes at zero before a caller fills them.

RowBytes describes the Image side only. A PixelBuffer pads its rows to a multiple of 4 bytes, so a 24-bit row of 5 pixels occupies 16 bytes there, of which 15 are picture data. BufferOf must keep copying 15 bytes and finding each row through row(y), and the comment above it remains true. The existing plug-in tests already pass pictures through BufferOf and ImageOf and build others with RandomImage, so they exercise the shared code. If a dedicated check is wanted later, a round trip through BufferOf and ImageOf at a width such as 5, where padding exists, would pin down the property that matters.

@@ -11,21 +11,35 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Bytes of one row of an Image: three per pixel, no padding. The width is widened before the
+// multiplication, so a large picture cannot overflow an int.
+size_t RowBytes(int width) { return 3 * static_cast<size_t>(width); }
+
+// A picture of the given size whose pixel bytes are allocated and zero.
+Image SizedImage(int width, int height) {
+  Image image;
+  image.width = width;
+  image.height = height;
+  image.bgr.resize(RowBytes(width) * height);
+  return image;
+}
+
+}  // namespace
+
 // Only 3 * width bytes go into each row, and each row's start comes from row(y), so the buffer's
 // rows need not lie end to end as the picture's do.
 PixelBuffer BufferOf(const Image& image) {
   PixelBuffer buffer = CreatePixelBuffer(image.width, image.height, 24);
-  const size_t row_bytes = 3 * static_cast<size_t>(image.width);
+  const size_t row_bytes = RowBytes(image.width);
   for (int y = 0; y < image.height; ++y) std::memcpy(buffer.row(y), image.pixel(0, y), row_bytes);
   return buffer;
 }
 
 Image ImageOf(const PixelBuffer& buffer) {
-  Image image;
-  image.width = buffer.width();
-  image.height = buffer.height();
-  image.bgr.resize(static_cast<size_t>(image.width) * image.height * 3);
-  const size_t row_bytes = 3 * static_cast<size_t>(image.width);
+  Image image = SizedImage(buffer.width(), buffer.height());
+  const size_t row_bytes = RowBytes(image.width);
   for (int y = 0; y < image.height; ++y) std::memcpy(image.pixel(0, y), buffer.row(y), row_bytes);
   return image;
 }
@@ -96,10 +110,7 @@
 }
 
 Image RandomImage(int width, int height, uint32_t seed) {
-  Image image;
-  image.width = width;
-  image.height = height;
-  image.bgr.resize(static_cast<size_t>(width) * height * 3);
+  Image image = SizedImage(width, height);
   // The standard fixes mt19937's sequence, so one seed gives the same picture on every platform
   // and run; & 0xFF keeps the low byte of each 32-bit draw.
   std::mt19937 random(seed);
